With a menu bar popup open, the keyboard can only step through the items one at a time with the up and down arrows, so a long popup takes many key presses. Typing a character should highlight the next enabled item whose text begins with it, going round to the top after the last match. Case should not matter for ASCII and Latin-1 letters. If no item matches, the highlight should stay where it is. Home and End should highlight the first and last enabled items. Choosing should still need Return, and the arrows should work as they do now.

The table of modes in this file gives an open popup only a few keys: up and down move the highlight, Return chooses an enabled item, Escape closes. In OnPopupKeyDown the up case passes bar->highlighted and a step of -1 to NextChoosable, and the next case is Return. So the vertical keys move relative to the current highlight, and no key goes straight to a given item. That is slow in a popup with many commands, especially on a desktop keyboard, where people expect to type the first letter of an item.

NextChoosable already contains most of what a jump needs. It starts at `from`, adds the step, wraps around with a modulo, tries at most `count` positions and returns the first one that IsChoosable accepts, or -1. With a negative `from` it begins at position 0 when the step is positive and at count - 1 when the step is negative. What it lacks is a further condition on the item, such as how its text begins.

I therefore turn that loop into NextItem, a template that takes a predicate as well, and keep NextChoosable as a thin wrapper whose predicate always says yes. The file already uses the same pattern of a template with a callable for looking up items by command, so it fits the style. A second copy of the loop for typed characters would be shorter to write, but the wraparound arithmetic would then exist twice, and the two copies could drift apart.

For the typed character I want kMsgChar rather than kMsgKeyDown. A key-down carries a virtual key, which for letters is always the capital and says nothing about accented characters. kMsgChar carries a UTF-16 unit, the same kind of unit that the item texts are made of, so an item beginning with an accented letter can be reached on a keyboard that types that letter. MenuPopupProc hands kMsgKeyDown to OnPopupKeyDown, and a kMsgChar case next to it can hand the unit to a small handler of its own.

Comparing the characters needs case folding. std::towlower depends on the process locale, and in the plain C locale it may fold only ASCII, so the result could change with the host's setup. A fixed rule is more predictable: the ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Any other unit is compared as it is, so such an item still matches when exactly its first character is typed.

Take a popup with New at index 0, Open at 1, a separator at 2, Options at 3 and Exit at 4, all items enabled and nothing highlighted, so highlighted is -1. Today, typing `o` has no case in the popup's procedure and highlights nothing, and reaching Options takes three presses of the down key, through 0, 1 and 3. With the new search, the first `o` starts at index 0, skips New and highlights 1. A second `o` passes the separator and highlights 3. A third goes through 4 and 0 and comes back to 1. An `O` gives the same results, because both sides are folded.

Home and End need no new search. NextChoosable with `from` at -1 and a step of 1 finds the first choosable item, and with a step of -1 it finds the last. In the example, Home gives 0 and End gives 4, whatever is highlighted before. If New is disabled, Home gives 1, because IsChoosable rejects disabled items and separators. If no item can be chosen, both keys pass -1 on, as the arrow keys already do in that situation.

A typed character without a match is different. If I passed the -1 straight to SetHighlight, one mistyped letter would throw away the highlight, and Return would then have nothing to choose. The character handler therefore calls SetHighlight only for an index of at least 0. When the only match is already highlighted, the search ends back on that same item, because the last of its `count` tries is `from` itself, so the highlight stays put.

Control characters need filtering as well. Return, Escape and combinations with Control may also arrive as kMsgChar, and none of them is a request to find an item. I ignore everything up to and including the space, and 0x7F. An item with an empty text never matches, because the comparison checks for that before it looks at the first unit.

I considered choosing an item at once when it is the only match, as some desktop menus do. I decide against it because the effect of a letter would then depend on how many enabled items happen to share it, and the program enables and disables commands as its state changes. The same key could highlight one time and run a command the next. Highlighting only, with Return to confirm, keeps typing harmless and fits the way the arrows already work.

Callers need no change, since the public functions and their results stay as they are. The table of modes, however, would be incomplete without the new events, so it gets a row for Home and End and a row for a character, both staying in kOpen. One thing still has to be checked: if the program has accelerators on plain letters, its message loop probably consumes those keys before the popup gets a character, and I leave that order alone.

Tests should open a popup, send kMsgChar to it and then Return, and check which command the owner receives. The useful cases are a repeated letter that cycles and wraps, a capital and a small letter giving the same item, a disabled match being skipped, and an unmatched letter leaving the earlier highlight to be chosen. Home and End deserve a case each with the first or last item disabled. The existing arrow behaviour should be pinned too, since NextChoosable now runs through the shared loop.

@@ -36,6 +36,9 @@
 //   kOpen      popup     down anywhere else             close                    kSwallowing
 //   kSwallowing bar      up                             - (the tap ends here)    kClosed
 //   kOpen      popup     key up / down                  move the highlight       kOpen
+//   kOpen      popup     key Home / End                 highlight first / last   kOpen
+//   kOpen      popup     a character                    highlight the next item  kOpen
+//                                                       that begins with it
 //   kOpen      popup     key Return on an enabled item  close, post its command  kClosed
 //   kOpen      popup     key Escape                     close                    kClosed
 enum class Mode { kClosed, kPressing, kTracking, kOpen, kSwallowing };
@@ -138,6 +141,20 @@
   if (items == nullptr || index < 0 || index >= int(items->size())) return false;
   const MenuItem& item = (*items)[size_t(index)];
   return !item.separator && item.enabled;
+}
+
+// The small letter for a capital of ASCII or Latin-1; any other unit stays as it is.
+// (Not towlower: that one follows the host's locale.)
+char16_t FoldCase(char16_t unit) {
+  bool ascii = unit >= u'A' && unit <= u'Z';
+  // 0xD7, the multiplication sign, sits among the capitals of Latin-1.
+  bool latin1 = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+  return ascii || latin1 ? char16_t(unit + 0x20) : unit;
+}
+
+// Whether the item's text begins with the typed character, case aside.
+bool BeginsWith(const MenuItem& item, char16_t typed) {
+  return !item.text.empty() && FoldCase(item.text[0]) == FoldCase(typed);
 }
 
 Size PopupSize(const MenuBar& bar, const std::vector<MenuItem>& items) {
@@ -388,17 +405,28 @@
   SetHighlight(bar, -1);
 }
 
-// The next choosable item from `from` in direction step, wrapping around; -1: none.
-int NextChoosable(const MenuBar& bar, int from, int step) {
+// The next choosable item from `from` in direction step for which accepts(item) holds,
+// wrapping around and trying `from` itself last; -1: none. With `from` -1 the search
+// starts at the first item (step 1) or at the last one (step -1).
+template <typename Fn>
+int NextItem(const MenuBar& bar, int from, int step, Fn accepts) {
   const std::vector<MenuItem>* items = OpenItems(bar);
   if (items == nullptr) return -1;
   int count = int(items->size());
   int index = from;
   for (int tries = 0; tries < count; ++tries) {
     index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-    if (IsChoosable(bar, index)) return index;
+    if (IsChoosable(bar, index) && accepts((*items)[size_t(index)])) return index;
   }
   return -1;
+}
+
+int NextChoosable(const MenuBar& bar, int from, int step) {
+  return NextItem(bar, from, step, [](const MenuItem&) { return true; });
+}
+
+int NextBeginningWith(const MenuBar& bar, int from, char16_t typed) {
+  return NextItem(bar, from, 1, [typed](const MenuItem& item) { return BeginsWith(item, typed); });
 }
 
 void OnPopupKeyDown(MenuBar* bar, int key) {
@@ -408,6 +436,12 @@
       break;
     case kKeyUp:
       SetHighlight(bar, NextChoosable(*bar, bar->highlighted, -1));
+      break;
+    case kKeyHome:
+      SetHighlight(bar, NextChoosable(*bar, -1, 1));
+      break;
+    case kKeyEnd:
+      SetHighlight(bar, NextChoosable(*bar, -1, -1));
       break;
     case kKeyReturn:
       Choose(bar, bar->highlighted);
@@ -435,6 +469,15 @@
   }
 }
 
+// A typed character moves to the next item that begins with it; when there is none, the
+// highlight stays where it is.
+void OnPopupChar(MenuBar* bar, char16_t typed) {
+  // Return, Escape and combinations with Control may arrive as characters too.
+  if (typed <= u' ' || typed == 0x7F) return;
+  int index = NextBeginningWith(*bar, bar->highlighted, typed);
+  if (index >= 0) SetHighlight(bar, index);
+}
+
 // ---- [procedures] ----
 
 void DestroyBar(Window* window, MenuBar* bar) {
@@ -508,6 +551,9 @@
       return 0;
     case kMsgKeyDown:
       OnPopupKeyDown(bar, int(wparam));
+      return 0;
+    case kMsgChar:
+      OnPopupChar(bar, char16_t(wparam));
       return 0;
     case kMsgDestroy:
       SetWindowData(window, nullptr);
